The table of short splitting cases and the test for a token longer than one block both spell out the same steps: create a tokenizer, check that there is one, then compare all its entries. The table also needs its own case type and loop. State these cases as text, delimiters and expected entries only, with that procedure written once. Keep all their checks and expectations.

The table test and the long-token test do the same work. Each builds a `String` from characters, tokenizes it with a `String` of delimiters, asserts that the result is not null, and compares `readAll (tokenizer)` with a list of entries. The table test also needs the `TokenCase` struct, an array and a loop to reach those steps. `TokenCase` carries only three values into the loop body, and those are the parameters that a function for these steps would take.

I therefore put the procedure into `expectTokens (text, delimiters, expected)` in the unnamed namespace and let each case be one call. `TokenCase`, the array and the loop then have no purpose and can go. I could keep the table and share only the creation of the tokenizer, but the null assertion and the comparison would still be written twice. A function that returns the entries is another option, but it would have to invent a special value for a missing tokenizer. A void function can use `ASSERT_NE` directly, because GoogleTest's fatal assertions return from the function that contains them.

I keep `text` and `delimiters` as `const char*` rather than `const String&`. The present code creates both `String` objects as temporaries within the `tokenize` expression, so they are destroyed before `readAll` starts. If the function took references to Strings, the caller's source would stay alive during the reading, and the cases would lose that property without anyone noticing. With character pointers the expression stays the same as in the present loop. A case that needs a specially prepared `String` does not fit this signature and should go on creating its tokenizer itself.

The expected values do not change. For the text ",a;b" with the delimiters ",;", the loop compares the entries with "a|;" and "b|0", and the call passes the same two entries. For ",,," the expected list is empty, and `{}` as the argument still makes an empty vector, while the assertion still requires a tokenizer to exist. The long case still expects "a|,", then the thousand 'q' units followed by "|,", then "b|0". It passes `text.c_str ()`, which stays valid because `text` lives until the end of the test.

What changes is how a failure is reported. A failed check now points at a line inside `expectTokens`, so the function adds `text` to both messages, as the loop does today. The long test gains that text in its messages, which is lengthy but harmless. A missing tokenizer also no longer ends the whole table test: the assertion leaves only `expectTokens`, so the remaining cases still run and report their own results. The test still fails in that situation. No new test is needed, since the same five short cases and the long one pin down the same behaviour, and both test names stay as they are.

@@ -45,32 +45,25 @@
     return s;
 }
 
+/// Splits a text and expects a tokenizer with exactly these "token|delimiter" entries.
+void expectTokens (const char* text, const char* delimiters, const std::vector<std::string>& expected)
+{
+    AutoPtr<IStringTokenizer> tokenizer (String (text).tokenize (String (delimiters)));
+    ASSERT_NE (tokenizer.get (), nullptr) << text;
+    EXPECT_EQ (readAll (tokenizer), expected) << text;
+}
+
 } // namespace
-
-struct TokenCase
-{
-    const char* text;
-    const char* delimiters;
-    std::vector<std::string> expected;
-};
 
 TEST (TokenList, SplitsAtAnyDelimiterAndSkipsEmptyTokens)
 {
     // For ",a;b" with ",;" the leading comma yields no token, "a" is ended by ';', and "b" runs to
     // the end of the text, so its delimiter is 0.
-    const TokenCase cases[] = {
-        {"a,,b,", ",", {"a|,", "b|,"}},
-        {",a;b", ",;", {"a|;", "b|0"}},
-        {"one two  three", " ", {"one| ", "two| ", "three|0"}},
-        {",,,", ",", {}},
-        {"abc", "xyz", {"abc|0"}},
-    };
-    for (const auto& c : cases)
-    {
-        AutoPtr<IStringTokenizer> tokenizer (String (c.text).tokenize (String (c.delimiters)));
-        ASSERT_NE (tokenizer.get (), nullptr) << c.text;
-        EXPECT_EQ (readAll (tokenizer), c.expected) << c.text;
-    }
+    expectTokens ("a,,b,", ",", {"a|,", "b|,"});
+    expectTokens (",a;b", ",;", {"a|;", "b|0"});
+    expectTokens ("one two  three", " ", {"one| ", "two| ", "three|0"});
+    expectTokens (",,,", ",", {});
+    expectTokens ("abc", "xyz", {"abc|0"});
 }
 
 TEST (TokenList, ReadsEmptyAfterTheLastToken)
@@ -109,9 +102,7 @@
     // blocks.
     std::string longToken (1000, 'q');
     std::string text = "a," + longToken + ",b";
-    AutoPtr<IStringTokenizer> tokenizer (String (text.c_str ()).tokenize (String (",")));
-    ASSERT_NE (tokenizer.get (), nullptr);
-    EXPECT_EQ (readAll (tokenizer), std::vector<std::string> ({"a|,", longToken + "|,", "b|0"}));
+    expectTokens (text.c_str (), ",", {"a|,", longToken + "|,", "b|0"});
 }
 
 TEST (TokenList, TokensOutliveTheSourceText)
